The inertial channel code identifies sensors by bare numbers. Calibration reading spells out the six axis codes that `imu.h` already declares as named arrays. The series checks and the spike repair compare against 3, 5 and 37 without saying which sensor each number means, and the spike limits are unlabelled literals in the calls. A reader has to work out the meaning, and the copies can drift apart. Make these places say which sensor they mean and state each of these facts once within the file. Results must stay exactly as they are.

The same facts about the inertial sensors are written several times here, mostly as plain numbers. `read_imu_calibration` compares `code` with 4355, 4483 and 4611 for `accel`, and with 4357, 4485 and 4613 for `gyro`. Those are exactly the contents of `kAccelerometerAxisCodes` and `kGyroscopeAxisCodes` in `imu.h`, and `is_imu_axis_code` already uses these arrays. If an axis code were ever corrected in the header, `is_imu_axis_code` would follow it and the calibration reader would not.

The quantities have a similar problem. `is_imu_motion_series` tests for 3 and 5, `is_imu_series` tests for 3, 5 and 37, and `repair_imu_spikes` repeats the second test in negated form. None of these lines says which sensor a number stands for. The header speaks of accelerometer, gyroscope and magnetometer channels and calls 3 and 5 the motion quantities, so 37 must be the magnetometer. That knowledge belongs next to the numbers. The limits passed to `repair_spikes`, 5.0 with 1.5 and 28.0 with 15.0, are also bare, and a reader has to look up the parameter order to know which is the hard limit.

For the axis codes I want one small membership helper, `has_axis_code`, that takes one of the header's arrays. Calibration needs to know which of the two sensors matched, because `accel` and `gyro` are separate booleans, so calling `is_imu_axis_code` there would not be enough. With the helper, both functions read the same arrays. The parameter is a reference to an array of three, so passing an array of another length fails to compile, whereas the present loop up to 3 would silently ignore a fourth entry. `std::find` comes from `<algorithm>`, which the file already includes.

For the quantities I add three named constants and two predicates, `is_motion_quantity` and `is_inertial_quantity`, the second built on the first. The alternative is to have `repair_imu_spikes` call `is_imu_series`, but it still needs the quantity itself to choose the limits, so it would look up the same name twice. Predicates on the number avoid that. I keep all of this in unnamed namespaces rather than in the header, because no other file needs the new names and the public declarations should stay as they are.

The limits become two `SpikeLimits` values with members `hard` and `median`, which makes the order readable at the call. I keep two pairs rather than one per sensor, because the gyroscope and the magnetometer share 28.0 and 15.0 today, and a third pair would just be another copy to keep in step. The comment about tighter limits moves next to the values it describes.

Behaviour must not move, so I check some inputs. A calibration record with code 4483 sets `accel` to true and `gyro` to false under the present comparisons, and `std::find` over `kAccelerometerAxisCodes` gives the same. Code 4356 matches neither sensor before or after, so the record is still skipped. For a series of quantity 37, `is_imu_motion_series` returns false and `is_imu_series` returns true in both forms, and the repair still receives 28.0 and 15.0. Quantity 3 still receives 5.0 and 1.5.

Any number other than 3, 5 and 37 fails the new predicates just as it fails the present comparisons, so whatever `quantity_of` returns for an unknown name is treated as it is now. The check that skips series of fewer than seven samples keeps its place, before the values are copied. `orientation.cpp` calls `is_imu_axis_code` and `section_reading.cpp` calls `read_imu_calibration` and `repair_imu_spikes`. All three signatures are unchanged, so these callers need no attention.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. Useful cases are each of the six axis codes accepted by the calibration reader, a neighbouring code such as 4356 rejected, and quantity 37 counted as inertial but not as motion. For the limits, a series of seven zeros with the middle one replaced by 10.0 separates the two pairs: 10.0 exceeds the accelerometer's hard limit of 5.0, while it is within both 28.0 and 15.0 for the other two sensors.

@@ -13,14 +13,23 @@
 
 namespace telemetry::xrk {
 
+namespace {
+
+// Whether `code` is one of the three axis codes of a sensor.
+bool has_axis_code(const std::uint16_t (&codes)[3], std::uint16_t code) {
+  return std::find(codes, codes + 3, code) != codes + 3;
+}
+
+}  // namespace
+
 ImuCalibrationTable read_imu_calibration(const std::vector<Bytes>& records) {
   ImuCalibrationTable table;
   for (const Bytes r : records) {
     // The float read at offset 36 ends at byte 40, so a shorter record cannot be read in full.
     if (r.size() < 40) continue;
     const std::uint16_t code = load_u16(r.data() + 12);
-    const bool accel = code == 4355 || code == 4483 || code == 4611;
-    const bool gyro = code == 4357 || code == 4485 || code == 4613;
+    const bool accel = has_axis_code(kAccelerometerAxisCodes, code);
+    const bool gyro = has_axis_code(kGyroscopeAxisCodes, code);
     if (!accel && !gyro) continue;
     const float x = load_f32(r.data() + 36);
     // The limit itself is excluded, and NaN fails the comparison, so neither is stored. A rejected
@@ -32,9 +41,7 @@
 }
 
 bool is_imu_axis_code(std::uint16_t code) {
-  for (int i = 0; i < 3; ++i)
-    if (code == kAccelerometerAxisCodes[i] || code == kGyroscopeAxisCodes[i]) return true;
-  return false;
+  return has_axis_code(kAccelerometerAxisCodes, code) || has_axis_code(kGyroscopeAxisCodes, code);
 }
 
 std::unordered_map<std::string, std::uint16_t> imu_code_by_short_name(
@@ -46,6 +53,23 @@
 }
 
 namespace {
+
+// The quantities of the inertial sensors, as quantity_of returns them.
+constexpr int kAccelerometerQuantity = 3;
+constexpr int kGyroscopeQuantity = 5;
+constexpr int kMagnetometerQuantity = 37;
+
+struct SpikeLimits {
+  double hard;
+  double median;
+};
+
+// The accelerometer has tighter limits than the gyroscope and magnetometer, which share one pair.
+constexpr SpikeLimits kAccelerometerSpikeLimits = {5.0, 1.5};
+constexpr SpikeLimits kGyroMagnetometerSpikeLimits = {28.0, 15.0};
+
+bool is_motion_quantity(int q) { return q == kAccelerometerQuantity || q == kGyroscopeQuantity; }
+bool is_inertial_quantity(int q) { return is_motion_quantity(q) || q == kMagnetometerQuantity; }
 
 int quantity_of(const std::unordered_map<std::string, std::uint16_t>& lookup,
                 std::string_view name) {
@@ -75,13 +99,13 @@
 bool is_imu_motion_series(const std::unordered_map<std::string, std::uint16_t>& lookup,
                           std::string_view name) {
   const int q = quantity_of(lookup, name);
-  return q == 3 || q == 5;
+  return is_motion_quantity(q);
 }
 
 bool is_imu_series(const std::unordered_map<std::string, std::uint16_t>& lookup,
                    std::string_view name) {
   const int q = quantity_of(lookup, name);
-  return q == 3 || q == 5 || q == 37;
+  return is_inertial_quantity(q);
 }
 
 // Works in three passes: flag non-finite values and those beyond the hard limit, flag values too
@@ -172,16 +196,13 @@
   std::vector<double> values;
   for (auto& [name, samples] : series) {
     const int q = quantity_of(lookup, name);
-    if (q != 3 && q != 5 && q != 37) continue;
+    if (!is_inertial_quantity(q)) continue;
     if (samples.size() < 7) continue;
     values.resize(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) values[i] = samples[i].value;
-    // Quantity 3 has tighter limits than 5 and 37, which share one pair.
-    if (q == 3) {
-      repair_spikes(values, 5.0, 1.5);
-    } else {
-      repair_spikes(values, 28.0, 15.0);
-    }
+    const SpikeLimits& limits =
+        q == kAccelerometerQuantity ? kAccelerometerSpikeLimits : kGyroMagnetometerSpikeLimits;
+    repair_spikes(values, limits.hard, limits.median);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i].value = values[i];
   }
 }
